When the driver host brings the system up, it drops some failures silently. A board that the Plug and Play manager cannot add or start is skipped without a word, and `DriverHost::start` still answers `STATUS_SUCCESS`. A registry file named by `QMB_KERNEL_REGISTRY` that cannot be read is replaced by an empty registry, just as quietly. The user then sees a missing board or ignored settings and has no reason to go on.

Please put these reasons on stderr. A failed board needs its number, the step that failed and the status, followed by how many boards did start. What gets loaded, added and started must not change.

`DriverHost::start` has two spots where it learns that something went wrong and throws the knowledge away. The first is the registry: when `registry::load_file` returns false for the file that `QMB_KERNEL_REGISTRY` names, the code calls `registry::clear()` and carries on. The second is the board loop: the results of `add_device` and `start` go through `NT_SUCCESS` or are ignored outright, and then `*status` becomes `STATUS_SUCCESS`. A caller therefore gets a healthy-looking host whatever happened to the boards.

Carrying on is the right policy in both cases. The header states that boards that fail to start stay added but not started, as the system leaves them, so one bad board must not cost the process its driver. What is missing is the explanation. `system_driver` already takes the view that a missing driver's reason belongs on stderr, because nothing else tells the process. The same argument holds for a missing board, and more strongly, because there the returned pointer is not null and the caller has no hint at all.

Take a machine with two boards where the second one's `start` returns `STATUS_INSUFFICIENT_RESOURCES`, which is 0xC000009A. Today the loop discards that value, `*status` is 0, and stderr stays empty. With the new code the loop still goes over both boards, but stderr gets "driver host: board 1 did not start [c000009a]" and then "driver host: 1 of 2 boards started". If `add_device` had failed instead, the line would say "was not added", and `start` would not be called for that board, exactly as now.

For the registry, suppose `QMB_KERNEL_REGISTRY` is "missing.reg" and no such file exists. Today the registry is cleared and the driver loads with its defaults, so a user who set a value in a misnamed file probably spends a while wondering why it has no effect. The new code still clears the registry, but it also names the file and says that the settings are at their defaults. An empty value of the variable is a special case: it names no file, and someone may set it that way to ask for defaults, so I clear the registry there without a message.

I considered returning the board failures to the caller instead of printing them. That needs a new member or an extra parameter on `DriverHost`, which means changing the header for callers who mostly ask whether `system_driver()` is null. Putting a board's status into `*status` is worse, because the contract ties that value to the driver's load, and a caller that checks it would take a running driver for a failed one. I therefore leave `*status` as it is and write down next to the assignment why it stays a success.

Reporting only from `system_driver` is the other tempting choice, since the existing messages live there. By the time it holds the host, though, the statuses are gone; it could compare `boards_started()` with `pnp().count()`, but it could not say which step failed or why. The place that has the status is the bring-up itself, so the report belongs in `DriverHost::start`. The cost is that hosts started directly, as tests do, print as well when a board fails, and I find that useful rather than harmful.

To keep `start` readable I move both jobs into file-local helpers. One picks the registry source, with the same precedence: the options' text first, then the file from the environment, and otherwise the registry is left alone. Another takes one board through add and start and returns the step that failed together with its status, and a third runs over all boards and reports. A small result record is enough, with a null step meaning that the board started. These helpers only need the public side of `PnpManager` and `DriverHost::Options`, so they do not have to be members.

The success test is `NT_SUCCESS` for both steps. This matters because informational codes and `STATUS_PENDING` count as success there, so a start that answers with one of them is not reported as a failure. The count line appears only when fewer boards started than the manager found. A normal start therefore prints nothing new, and neither does a machine without any matching board, where both numbers are 0. Board numbers are the manager's own indexes from 0, the same ones that `fdo` and `remove` take.

The two messages in `system_driver` for a driver that did not load or was not started keep their wording, since scripts or tests may match them. Its comment needs a small extension, because stderr now also carries the reasons for a missing board. I use the same "driver host:" prefix and the same bracketed hexadecimal status, so that all the lines can be found with one search.

The easiest case to pin down in a test is the registry: point the variable at a path that does not exist, capture stderr, and check that the file is named and the host still comes up. A failing board is harder, because `fail_next_start` belongs to a manager that exists only inside `start` until the host is returned. Such a test probably needs a machine fault that makes the driver refuse the board, and I still have to check which knob does that. It should then expect one line for the board, the count line, and a `*status` of `STATUS_SUCCESS`. A clean start should leave stderr empty of these lines.

@@ -15,27 +15,77 @@
 
 using namespace kernel;
 
-std::unique_ptr<DriverHost> DriverHost::start(const Options& options, NTSTATUS* status)
+namespace {
+
+// Gives the driver its registry: the options' text, else the file QMB_KERNEL_REGISTRY names. A
+// file that cannot be read leaves every setting at its default, and stderr says so; an empty
+// name asks for just that.
+void load_host_registry(const DriverHost::Options& options)
 {
     if (!options.registry_text.empty()) {
         registry::load_text(options.registry_text);
-    } else if (const char* file = std::getenv("QMB_KERNEL_REGISTRY")) {
-        if (!registry::load_file(file))
-            registry::clear();
+        return;
     }
+    const char* file = std::getenv("QMB_KERNEL_REGISTRY");
+    if (!file || registry::load_file(file))
+        return;
+    registry::clear();
+    if (*file)
+        std::fprintf(stderr, "driver host: registry file %s cannot be read, settings are at their defaults\n",
+                     file);
+}
+
+// How far one board came.
+struct BoardBringUp
+{
+    const char* failure = nullptr; // the step that failed, null when the board started
+    NTSTATUS status = STATUS_SUCCESS;
+};
+
+BoardBringUp bring_up_board(PnpManager& pnp, size_t index)
+{
+    NTSTATUS status = pnp.add_device(index);
+    if (!NT_SUCCESS(status))
+        return {"was not added", status};
+    status = pnp.start(index);
+    if (!NT_SUCCESS(status))
+        return {"did not start", status};
+    return {};
+}
+
+// Adds and starts every board. One that fails does not keep the others from starting; as the
+// host's caller gets no status for it, its reason goes to stderr.
+void bring_up_boards(PnpManager& pnp)
+{
+    size_t started = 0;
+    for (size_t i = 0; i < pnp.count(); ++i) {
+        const BoardBringUp result = bring_up_board(pnp, i);
+        if (result.failure)
+            std::fprintf(stderr, "driver host: board %zu %s [%x]\n", i, result.failure, unsigned(result.status));
+        else
+            ++started;
+    }
+    if (started < pnp.count())
+        std::fprintf(stderr, "driver host: %zu of %zu boards started\n", started, pnp.count());
+}
+
+} // namespace
+
+std::unique_ptr<DriverHost> DriverHost::start(const Options& options, NTSTATUS* status)
+{
+    load_host_registry(options);
     std::unique_ptr<DriverHost> host(new DriverHost());
     host->driver_ = load_driver("HLKDAQ", DriverEntry, kServiceKey, status);
     if (!host->driver_)
         return nullptr;
     std::vector<PciIdentity> ids(board_identities().begin(), board_identities().end());
     host->pnp_ = std::make_unique<PnpManager>(host->driver_, ids);
-    for (size_t i = 0; i < host->pnp_->count(); ++i)
-        if (NT_SUCCESS(host->pnp_->add_device(i)))
-            host->pnp_->start(i);
+    bring_up_boards(*host->pnp_);
     if (options.register_device_file) {
         register_win32_device(kUserDeviceName);
         host->device_file_ = true;
     }
+    // The status is the driver's load alone: a board that failed has been reported above.
     *status = STATUS_SUCCESS;
     return host;
 }
@@ -70,7 +120,8 @@
     if (!tried) {
         tried = true;
         NTSTATUS status = STATUS_SUCCESS;
-        // Nothing else tells the process why its driver is missing: the reason goes to stderr.
+        // Nothing else tells the process why its driver is missing: the reason goes to stderr,
+        // where DriverHost::start puts the reasons for a missing board.
         try {
             // The process's machine gets its boards' behaviour first: register windows and
             // the firmware that runs when a DSP is started.
